When the raster fuzz target aborts on a file where ITK's plain read and the platform's image part, the report does not help with triage. It gives a bare first difference without saying that ITK is the other side, and it does not mention that PIL, tifffile or unu were asked and objected too. A finding's report should name each reader that objects, say what it objects to, and show where in the image the values part and by how much. Once one of the format's own readers agrees with the platform, the remaining ones need not be asked. Which inputs count as findings must stay the same.

The target compares the platform's image first with ITK's plain read, and when that comparison yields a problem it turns to the format's own readers. The abort therefore rests on two things: ITK objects, and no own reader sides with the platform. The text printed before the abort covers only the first of these. Whoever opens the finding learns nothing about the second, although it is what made the input a finding.

The cause is the loop over `own`. Each reference is either unread, or read and compared through `FirstDifference`, and the outcome of both tests is folded into one condition that may call `problem.clear()`. When the condition is false, the reference's `error` and the text of its difference are dropped. A PIL that refuses the file, a tifffile that lacks a codec and a unu that reads one other value all leave the same trace, which is none.

The first half of the text has a gap of its own. The two branches for a failed read and for a warning both say "ITK's plain read", but the comparing branch assigns the result of `FirstDifference` directly to `problem`. A finding of that kind has the form "value 7: 200 against 100", with no word on who reads 200 and who reads 100. The branch needs a lead-in like its two neighbours.

The position is awkward as well. `FirstDifference` counts values with components innermost, so value 7 of an RGB image has to be divided by three and then by the width before anyone can look at the pixel. It also stops at the first difference. One wrong sample and a whole picture with swapped channels give the same kind of message, although they point to very different defects.

I therefore want a small function that takes two reads and says how far they part: how many values differ out of how many, the largest gap, and the first differing pixel by axis together with its component. `ExtentOfDifference` does this and returns text to append to the existing first difference. I keep the shared helpers' messages as they are, because they belong to the test library and other tests probably use them as well.

Laying values side by side only makes sense when both reads have the same grid. The platform's image is converted with three axes, while a reference may give two, and `FirstDifference` is documented to ignore trailing axes of size 1. The new function strips those axes before it compares the sizes, and it also requires equal component counts and equal numbers of values. If any of these differ, it returns an empty string. A 4 by 3 image against a 3 by 4 image then reports just the size difference and no invented pixel position.

NaN needs care, since TIFF can carry floating-point samples. Two NaNs at one place count as equal, which matches how `ValueDifference` is documented. A NaN against a number is a difference without a measurable gap: the subtraction gives NaN, and `std::max` would quietly ignore it. I turn that gap into `HUGE_VAL`, so the report shows an infinite gap instead of "by up to 0". The stream gets a precision of 10, because the default of 6 would print large 32-bit gaps in rounded scientific form.

Take a 2 by 2 RGB PNG, so 12 values, where the platform reads 200 and 10 at values 7 and 8, and ITK, PIL and unu all read 100 and 13. Today the report after the path is the bare first difference, in the documented form "value 7: 200 against 100". With the new lines it starts with "ITK's plain read differs: ", keeps that difference, and adds "(2 of 12 values differ, by up to 100; the first at pixel 0 1 0, component 1)". Value 7 divided by three components is pixel 2 with component 1, and pixel 2 at width 2 is column 0, row 1. Two further lines then say that PIL and unu read otherwise, each with the same kind of detail.

As a second case, take a TIFF on which ITK's plain read fails, which tifffile refuses, and where PIL reads 7 for the first of six grey samples that the platform reads as 5. Today only ITK's failure is printed. The new report keeps that sentence, then has a line "tifffile refuses it: " with tifffile's own error, and a line for PIL with the first difference and "1 of 6 values differ, by up to 2". The reader can see at once that PIL contradicts the platform's value and that tifffile has no opinion on it.

A refusal and a missing feature should not look alike in that list. `LacksFeature` already tells a reader without the codec or pixel layout from one that finds the file wrong, so the new lines use it to choose the wording. I do not let it change the verdict. A file on which ITK objects, PIL lacks support and no other own reader agrees still aborts as it does now, because nobody has confirmed the platform's image.

Asking the own readers moves into `ObjectionsOfOwnReaders`, which returns an empty string as soon as one of them agrees. The present code reads the file with every own reader before it compares any of them, so a TIFF that tifffile already confirms still goes through PIL. These reads happen in child processes, and `ReadWithPil` and `ReadWithTifffile` probably start one per call, so the saving matters in a fuzz loop. The verdict cannot change, because a single agreement is enough today as well, and the order stays tifffile, PIL, unu.

I considered a table of readers with function pointers, but PIL's read alone goes through `AsUnsigned32Where`, which needs the platform image. Applying that correction to all readers would be wrong: a tifffile read with negative samples against an unsigned image should remain a difference. Three short-circuited calls to a local `agrees` keep the correction where it belongs and show the order plainly. I also considered the long-lived reference process for PIL and tifffile here, but `ReadWithTifffile` is documented to route LZW files through `tiffcp`, and whether the shared process does the same would have to be checked first.

The branch in which ITK and the platform agree but PIL does not already names PIL, so it only gains the extent of the difference. There the image has to pass through `GreyWhereChannelsAgree` once and be kept, because the extent must be measured on the same one-component form that `ValueDifference` saw. Otherwise a grey palette image would have three components against one, and the extent would come out empty.

A test should pin the unchanged verdicts first: an input that one own reader confirms returns 0, and one that none confirms aborts. For the text, the 2 by 2 example fixes the arithmetic for position, count and gap. Further useful cases are reads with swapped width and height, which must give no extent, a pair of NaNs, which must not be counted, and a NaN against a number, which must be counted with an infinite gap. Only what goes to the standard error changes, so a script that matches the old text of a finding would have to follow.

@@ -7,7 +7,9 @@
 // the format's own reader reads it (PIL; tifffile for TIFF); and PIL (the
 // python reference process) must read what ITK and the platform agree on
 // with the same size, components and values, unless PIL lacks what the
-// file needs (16-bit colour). A difference aborts.
+// file needs (16-bit colour). A difference aborts; the report names the
+// readers that object, what each objects to, and where and how far their
+// values part from the platform's.
 
 #include "vrexException.h"
 #include "vrexImage.h"
@@ -18,12 +20,15 @@
 #include "vrexReferenceProcess.h"
 #include "vrexReferenceReaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,88 @@
       little(46, 4) < (1u << little(28, 2)))
     return "a BMP pixel beyond its colour count loads as black";
   return nullptr;
+}
+
+// How far the values of two reads part, in words to follow the first
+// difference: how many differ, the largest gap (infinite for NaN against a
+// number), the first differing pixel (its index per axis) and component. ""
+// where no value differs or the reads have not the same pixels to compare.
+std::string ExtentOfDifference(const vrex::testing::ReferenceImage& ours, const vrex::testing::ReferenceImage& other)
+{
+  // Axes of size 1 at the end say nothing: one reader gives them, one not.
+  const auto grid = [](std::vector<std::size_t> size) {
+    while (!size.empty() && size.back() == 1)
+      size.pop_back();
+    return size;
+  };
+  if (ours.components == 0 || ours.components != other.components || ours.values.size() != other.values.size() ||
+      grid(ours.size) != grid(other.size))
+    return "";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double most = 0.0;
+  for (std::size_t i = 0; i < ours.values.size(); ++i)
+  {
+    const double a = ours.values[i];
+    const double b = other.values[i];
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+      continue;
+    if (count++ == 0)
+      first = i;
+    const double gap = std::fabs(a - b);
+    most = std::max(most, std::isnan(gap) ? HUGE_VAL : gap);
+  }
+  if (count == 0)
+    return "";
+  std::ostringstream text;
+  text.precision(10); // 32-bit integers in full
+  text << " (" << count << " of " << ours.values.size() << " values differ, by up to " << most
+       << "; the first at pixel";
+  std::size_t pixel = first / ours.components;
+  for (const std::size_t length : ours.size)
+  {
+    text << ' ' << pixel % length;
+    pixel /= length;
+  }
+  text << ", component " << first % ours.components << ")";
+  return text.str();
+}
+
+// Where ITK 5.2 does not read a sound file as the format defines it (BMP
+// files of the V4 and V5 headers and OS/2 palettes, PNG values under an
+// sBIT chunk, 32-bit integer TIFF samples, TIFF samples in separate
+// planes, grey with alpha, a JFIF version ITK's libjpeg notes), the
+// platform's reader follows the format's own reader: PIL, and tifffile
+// for TIFF (PIL for TIFF palettes and grey below a byte, which tifffile
+// gives as indices or not at all), teem's for 16-bit PNG colour (which
+// PIL reduces to 8 bits). "" as soon as one of them reads what the platform
+// reads (the others are not asked then); else a line per reader with what
+// it objects to.
+std::string ObjectionsOfOwnReaders(const std::string& path, const std::string& extension, const vrex::Image* image,
+                                   const vrex::testing::ReferenceImage& ours)
+{
+  std::string objections;
+  const auto agrees = [&](const char* reader, const vrex::testing::ReferenceImage& reference) {
+    std::string objection;
+    if (!reference.read)
+      objection =
+        (vrex::testing::LacksFeature(reference) ? "lacks what the file needs: " : "refuses it: ") + reference.error;
+    else
+    {
+      const vrex::testing::ReferenceImage alike = vrex::testing::GreyWhereChannelsAgree(ours, reference);
+      const std::string difference = vrex::testing::FirstDifference(alike, reference);
+      if (difference.empty())
+        return true;
+      objection = "reads otherwise: " + difference + ExtentOfDifference(alike, reference);
+    }
+    objections += std::string("\n  ") + reader + " " + objection;
+    return false;
+  };
+  if ((extension == ".tif" && agrees("tifffile", vrex::testing::ReadWithTifffile(path))) ||
+      agrees("PIL", AsUnsigned32Where(vrex::testing::ReadWithPil(path), image)) ||
+      (extension == ".png" && agrees("unu", vrex::testing::SharedReferenceProcess().Read("unu", path))))
+    return "";
+  return objections;
 }
 } // namespace
 
@@ -162,27 +249,17 @@
   else if (!itk.warnings.empty() && itk.warnings.find("Unknown field with tag") == std::string::npos)
     problem = "accepted, but ITK's plain read warns: " + itk.warnings;
   else
-    problem = vrex::testing::FirstDifference(ours, extension == ".bmp" ? InFormatOrder(itk, ours.components) : itk);
+  {
+    const vrex::testing::ReferenceImage plain = extension == ".bmp" ? InFormatOrder(itk, ours.components) : itk;
+    problem = vrex::testing::FirstDifference(ours, plain);
+    if (!problem.empty())
+      problem = "ITK's plain read differs: " + problem + ExtentOfDifference(ours, plain);
+  }
   if (!problem.empty())
   {
-    // Where ITK 5.2 does not read a sound file as the format defines it (BMP
-    // files of the V4 and V5 headers and OS/2 palettes, PNG values under an
-    // sBIT chunk, 32-bit integer TIFF samples, TIFF samples in separate
-    // planes, grey with alpha, a JFIF version ITK's libjpeg notes), the
-    // platform's reader follows the format's own reader: PIL, and tifffile
-    // for TIFF (PIL for TIFF palettes and grey below a byte, which tifffile
-    // gives as indices or not at all), teem's for 16-bit PNG colour (which
-    // PIL reduces to 8 bits).
-    std::vector<vrex::testing::ReferenceImage> own;
-    if (extension == ".tif")
-      own.push_back(vrex::testing::ReadWithTifffile(path));
-    own.push_back(AsUnsigned32Where(vrex::testing::ReadWithPil(path), image));
-    if (extension == ".png")
-      own.push_back(vrex::testing::SharedReferenceProcess().Read("unu", path));
-    for (const vrex::testing::ReferenceImage& reference : own)
-      if (reference.read &&
-          vrex::testing::FirstDifference(vrex::testing::GreyWhereChannelsAgree(ours, reference), reference).empty())
-        problem.clear();
+    // A finding only where none of the format's own readers agrees either.
+    const std::string objections = ObjectionsOfOwnReaders(path, extension, image, ours);
+    problem = objections.empty() ? std::string() : problem + objections;
   }
   else
   {
@@ -195,10 +272,10 @@
       problem = "accepted, but PIL refuses it: " + pil.error;
     else if (pil.read)
     {
-      const std::string difference =
-        vrex::testing::ValueDifference(vrex::testing::GreyWhereChannelsAgree(ours, pil), pil, 0.0);
+      const vrex::testing::ReferenceImage alike = vrex::testing::GreyWhereChannelsAgree(ours, pil);
+      const std::string difference = vrex::testing::ValueDifference(alike, pil, 0.0);
       if (!difference.empty())
-        problem = "PIL reads other values: " + difference;
+        problem = "PIL reads other values: " + difference + ExtentOfDifference(alike, pil);
     }
   }
   if (!problem.empty())
